Several vector shape tests for the PCL 5e back-end do not draw what they claim to draw. The ellipse and polyline tests hand the drawing hooks a rectangle graphic cast to another class, and the shape tests mostly bypass the playback the driver uses. A missing pen move or curve in the ellipse test dereferences an empty search result instead of failing cleanly.

Have these tests play genuine shape graphics and report missing commands as ordinary failures. Also cover tall and circular ellipses, rectangles cut on one side, and polygons given already closed. Keep the existing expectations.

The ellipse test builds a `GRectangleGraphic`, casts it through `GShapeGraphic*` and `reinterpret_cast` to `GEllipseGraphic*`, and passes that pointer to `DrawEllipse`. The polyline test does the same with `GPolyLineGraphic`, after setting the points and start by hand. Using an object through a pointer to an unrelated class is undefined behaviour. It also means that neither test exercises the constructor or the class a real command has.

The cast is unnecessary. `GEllipseGraphic` has a constructor that takes a box, a mode, a bundle and an id. `GPolyLineGraphic` takes a point list, makes the first point the start and advances the list past it. Both derive from `GShapeGraphic`, so the hooks find the same geometry in a real object that they find in the disguised rectangle today.

For the ellipse the mode needs a decision, because the rectangle constructor takes none. The shape base documents `kDefaultMode` as the mode of a shape whose creator gives none, so I pass that constant. The back-end then receives the same mode as today, and the wide ellipse remains a fair comparison with the current expectations.

For the polyline, the start currently set to (100, 100) becomes the first element of the array, and the count goes from 4 to 5. The constructor then leaves the start at (100, 100) and the four remaining points as lines. The expected sequence stays (100, 100), (300, 100), (300, 400), (-200, 40), (32000, 32000).

The second weakness is the route. These tests call the `Draw...` hooks on the device directly, while a command in the driver reaches its hook through `PlayOn`, which calls one hook with the command itself and returns the answer unchanged. I add a `Draw` member to `VectorJob` that marks the output, plays the graphic, expects 0 and returns the tokens written since the mark. It folds the repeated mark, draw and read sequence into one call, so a test cannot forget the mark.

I make `Draw` a template taking a forwarding reference, so a test can pass a temporary shape and the `PlayOn` of the concrete class is called. The result check inside is an `EXPECT_EQ` where the tests use `ASSERT_EQ` today, because a function that returns tokens cannot contain a fatal assertion. A non-zero answer still fails the test, and what follows must then cope with incomplete output.

That leads to the third weakness. The ellipse test reads `tokens.tokens[*tokens.Find("PU")]` and the same for `BZ` with no guard. The earlier order checks are non-fatal, so if either command were missing the test would go on to dereference an empty result. I add `NumbersOf`, which uses `FindAll` and gives one list of numbers per command, and none when the command is absent. The ellipse code then asserts that each list is not empty before it indexes into it.

In the poly-Bezier part, comparing the complete result of `NumbersOf` checks the count and the arguments together. One `PU` at (50, 50) gives a single inner list holding 50 and 50. Zero or two such commands give a different outer list, so the former separate count assertions lose nothing. I do not use this stricter form for the ellipse's `PU`, since the present lines examine only the first one and do not establish that it is the only one.

For the ellipse I move the body into `CheckFilledEllipse`, which takes the centre and radii and derives the box from them. The constants in the present checks are really those quantities: 2000 and 2500 are the centre, 1000 and 500 the radii. For that wide case the helper still expects a start at (2000, 2000), a first segment ending near (3000, 2500) and a curve returning to (2000, 2000). For the new tall case with centre (1500, 3000) and radii 500 and 1000, it expects a start at (1500, 2000) and a first end near (2000, 3000). The present lines cannot express that without copying the test.

The tolerances remain 0.01 in the ellipse equation and two dots at the right-hand end. With a radius of 500, an error of one dot along that axis changes the equation by about 0.004, so the limit still leaves room for integer rounding. I therefore keep the new radii at 500 or more; a small ellipse would need its own tolerance and would not test the same thing.

The rectangle table has a clip that cuts on the right and at the bottom at once. A mistake that applied one edge to both axes could pass there, because the clip is the square 0 to 300. With the rectangle from (100, 200) to (400, 600), a clip ending at x 300 and y 1000 must give a size of 200 by 400, and one ending at x 1000 and y 300 must give 300 by 100. Both new clips begin at (0, 0), so the small rectangle drawn first to send the brush colour still lies inside them. A clip cutting the left or top edge would exclude that rectangle, and colour commands could then appear in the measured output, so I leave those cuts out.

For the polygon, the constructor closes an open list by putting its last point in front of all the points. The corners (100, 100), (900, 150), (500, 800) therefore become (500, 800), (100, 100), (900, 150), (500, 800). A caller that passes that closed list has equal end points, and it is taken as it stands. The new test draws both forms on separate jobs and compares the decoded points and the command names. Separate jobs matter, since on one job the second drawing could be painted without sending its points and there would be nothing to compare.

The test with several clip rectangles reads `p[0]`, `p[1]`, `s[0]` and `s[1]` without checking how many numbers were parsed. Using `NumbersOf` there simplifies the pairing, and I assert two numbers in each list before building a box. Its expected boxes are unchanged, so it still requires the two overlapping parts and nothing from the third clip rectangle.

I considered only replacing the two casts, which would be a smaller change. That would leave the direct hook calls and the unguarded reads, and adding the new shapes would mean repeating both. No production code has to change. The new expectations follow from the documented shape constructors and from the geometry that the existing cases already pin down, though the whole vector suite still has to be run to confirm them.

@@ -56,6 +56,10 @@
     GPen pen(width, PaintPcl5vec(0, 0, 0), 0);
     job.device->VisitPen(&pen);
   }
+  void NoBrush() {
+    GNoBrush none;
+    job.device->VisitNoBrush(&none);
+  }
   void NoPen() {
     GNoPen none;
     job.device->VisitNoPen(&none);
@@ -71,9 +75,23 @@
     tokens.tokens = std::move(after);
     return tokens;
   }
+  // Plays a graphic on the back-end, as the driver does, and answers what it wrote.
+  template <typename Graphic>
+  Pcl5Tokens Draw(Graphic&& graphic) {
+    Mark();
+    EXPECT_EQ(graphic.PlayOn(*job.device), 0);
+    return Since();
+  }
   Job job;
   size_t mark = 0;
 };
+
+// The numbers of each command of the name, in order; empty when none was written.
+std::vector<std::vector<double>> NumbersOf(const Pcl5Tokens& tokens, const char* name) {
+  std::vector<std::vector<double>> numbers;
+  for (size_t i : tokens.FindAll(name)) numbers.push_back(Gl2Numbers(tokens.tokens[i].value));
+  return numbers;
+}
 
 std::vector<std::string> Names(const Pcl5Tokens& tokens) {
   std::vector<std::string> names;
@@ -97,15 +115,14 @@
   return points;
 }
 
-TEST(Pcl5eVectors, AnEllipseIsOneFigureOfThirteenBezierPointsFromTheTopCentre) {
+// Fills the ellipse of the centre and the radii (whole dots) and checks the figure written for it.
+void CheckFilledEllipse(double cx, double cy, double rx, double ry) {
+  const auto dot = [](double value) { return static_cast<int16_t>(value); };
+  const GShortRect box{dot(cx - rx), dot(cy - ry), dot(cx + rx), dot(cy + ry)};
   VectorJob v;
   v.Brush(30, 80, 200);
   v.NoPen();
-  v.Mark();
-  GRectangleGraphic box(GShortRect{1000, 2000, 3000, 3000}, nullptr, 0);
-  auto* ellipse = reinterpret_cast<GEllipseGraphic*>(static_cast<GShapeGraphic*>(&box));
-  ASSERT_EQ(v.job.device->DrawEllipse(ellipse), 0);
-  const Pcl5Tokens tokens = v.Since();
+  const Pcl5Tokens tokens = v.Draw(GEllipseGraphic(box, GShapeGraphic::kDefaultMode, nullptr, 0));
   const auto names = Names(tokens);
   const auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
   // Pen up to the start, the polygon buffer opened, the curve, the buffer closed and filled.
@@ -114,21 +131,40 @@
   EXPECT_EQ(tokens.Count("PM"), 2u);
   EXPECT_EQ(tokens.Count("FP"), 1u);
   EXPECT_EQ(tokens.Count("EP"), 0u);
-  const auto start = Gl2Numbers(tokens.tokens[*tokens.Find("PU")].value);
-  EXPECT_EQ(start, (std::vector<double>{2000, 2000}));
-  const auto curve = Gl2Numbers(tokens.tokens[*tokens.Find("BZ")].value);
+  const auto starts = NumbersOf(tokens, "PU");
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts[0], (std::vector<double>{cx, cy - ry}));
+  const auto curves = NumbersOf(tokens, "BZ");
+  ASSERT_FALSE(curves.empty());
+  const std::vector<double>& curve = curves[0];
   ASSERT_EQ(curve.size(), 24u);  // 12 points after the start: four segments
   // Every segment ends on the ellipse, within a dot of it; the last at the start.
   for (size_t s = 0; s < 4; ++s) {
     const double x = curve[s * 6 + 4], y = curve[s * 6 + 5];
-    const double ex = (x - 2000) / 1000, ey = (y - 2500) / 500;
+    const double ex = (x - cx) / rx, ey = (y - cy) / ry;
     EXPECT_NEAR(ex * ex + ey * ey, 1.0, 0.01) << "segment " << s;
   }
-  EXPECT_EQ(curve[22], 2000);
-  EXPECT_EQ(curve[23], 2000);
+  EXPECT_EQ(curve[22], cx);
+  EXPECT_EQ(curve[23], cy - ry);
   // Clockwise on the page: the first segment ends at the right.
-  EXPECT_NEAR(curve[4], 3000, 2);
-  EXPECT_NEAR(curve[5], 2500, 2);
+  EXPECT_NEAR(curve[4], cx + rx, 2);
+  EXPECT_NEAR(curve[5], cy, 2);
+}
+
+TEST(Pcl5eVectors, AnEllipseIsOneFigureOfThirteenBezierPointsFromTheTopCentre) {
+  struct Case {
+    const char* name;
+    double cx, cy, rx, ry;
+  };
+  const Case cases[] = {
+      {"wide", 2000, 2500, 1000, 500},
+      {"tall", 1500, 3000, 500, 1000},
+      {"circle", 1500, 1500, 800, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckFilledEllipse(c.cx, c.cy, c.rx, c.ry);
+  }
 }
 
 TEST(Pcl5eVectors, ArcPointsBeyondTheSixteenBitRangeAreClampedNotWrapped) {
@@ -154,65 +190,64 @@
   VectorJob v;
   v.Brush(220, 30, 40);
   v.Pen(10);
-  v.Mark();
   GShortPoint corners[] = {{100, 100}, {900, 150}, {500, 800}};
   const GPointList list{0, nullptr, corners, 3};
-  GPolygonGraphic polygon(list, nullptr, 0);
-  ASSERT_EQ(v.job.device->DrawPolygon(&polygon), 0);
-  const Pcl5Tokens first = v.Since();
+  const Pcl5Tokens first = v.Draw(GPolygonGraphic(list, nullptr, 0));
   const std::vector<GShortPoint> points = PolylinePoints(first);
   // The figure starts at the polygon's closing point, runs through the corners and closes.
   const std::vector<GShortPoint> expected = {{500, 800}, {500, 800}, {100, 100}, {900, 150}, {500, 800}, {500, 800}};
   EXPECT_EQ(points, expected);
   EXPECT_EQ(first.Count("FP"), 1u);
   EXPECT_EQ(first.Count("EP"), 1u);
-  v.Mark();
-
-  GPolygonGraphic again(list, nullptr, 0);
-  ASSERT_EQ(v.job.device->DrawPolygon(&again), 0);
-  const Pcl5Tokens second = v.Since();
+
+  const Pcl5Tokens second = v.Draw(GPolygonGraphic(list, nullptr, 0));
   EXPECT_EQ(second.Count("PE"), 0u);
   EXPECT_EQ(second.Count("PM"), 0u);
   EXPECT_EQ(second.Count("FP"), 1u);
   EXPECT_EQ(second.Count("EP"), 1u);
-  v.Mark();
 
   // A different polygon sends its points.
   GShortPoint other[] = {{100, 100}, {900, 150}, {500, 801}};
-  GPolygonGraphic changed(GPointList{0, nullptr, other, 3}, nullptr, 0);
-  ASSERT_EQ(v.job.device->DrawPolygon(&changed), 0);
-  EXPECT_EQ(v.Since().Count("PE"), 2u);
+  const Pcl5Tokens changed = v.Draw(GPolygonGraphic(GPointList{0, nullptr, other, 3}, nullptr, 0));
+  EXPECT_EQ(changed.Count("PE"), 2u);
+}
+
+TEST(Pcl5eVectors, APolygonGivenClosedDrawsTheFigureOfTheOpenOne) {
+  // Each on a job of its own, so that neither is painted from the other's polygon buffer.
+  const auto written = [](const GPointList& list) {
+    VectorJob v;
+    v.Brush(220, 30, 40);
+    v.Pen(10);
+    return v.Draw(GPolygonGraphic(list, nullptr, 0));
+  };
+  GShortPoint corners[] = {{100, 100}, {900, 150}, {500, 800}};
+  GShortPoint closed[] = {{500, 800}, {100, 100}, {900, 150}, {500, 800}};
+  const Pcl5Tokens from_open = written(GPointList{0, nullptr, corners, 3});
+  const Pcl5Tokens from_closed = written(GPointList{0, nullptr, closed, 4});
+  EXPECT_EQ(PolylinePoints(from_closed), PolylinePoints(from_open));
+  EXPECT_EQ(Names(from_closed), Names(from_open));
+  EXPECT_EQ(from_closed.Count("FP"), 1u);
+  EXPECT_EQ(from_closed.Count("EP"), 1u);
 }
 
 TEST(Pcl5eVectors, PolylinesAndCurvesReadBackToTheirPoints) {
   VectorJob v;
   v.Pen(4);
-  GNoBrush none;
-  v.job.device->VisitNoBrush(&none);
-  v.Mark();
-  // A polyline: a pen-up move to its start, then its points relative to the pen, stroked directly.
-  GShortPoint line[] = {{300, 100}, {300, 400}, {-200, 40}, {32000, 32000}};
-  GRectangleGraphic shape(GShortRect{0, 0, 0, 0}, nullptr, 0);
-  shape.SetPoints(GPointList{0, nullptr, line, 4});
-  shape.SetStartPoint({100, 100});
-  ASSERT_EQ(v.job.device->DrawPolyline(reinterpret_cast<GPolyLineGraphic*>(static_cast<GShapeGraphic*>(&shape))), 0);
-  Pcl5Tokens tokens = v.Since();
+  v.NoBrush();
+  // A polyline: a pen-up move to its first point, then the others relative to the pen, stroked directly.
+  GShortPoint line[] = {{100, 100}, {300, 100}, {300, 400}, {-200, 40}, {32000, 32000}};
+  Pcl5Tokens tokens = v.Draw(GPolyLineGraphic(GPointList{0, nullptr, line, 5}, nullptr, 0));
   EXPECT_EQ(PolylinePoints(tokens),
             (std::vector<GShortPoint>{{100, 100}, {300, 100}, {300, 400}, {-200, 40}, {32000, 32000}}));
   EXPECT_EQ(tokens.Count("PM"), 0u);
   EXPECT_EQ(tokens.Count("EP"), 0u);
 
   // A poly-Bezier: a pen-up move to its start, then its segments as absolute points.
-  v.Mark();
   GShortPoint curve[] = {{50, 50}, {100, 0}, {200, 0}, {250, 50}, {300, 100}, {400, 100}, {450, 50}};
-  GPolyBezierGraphic bezier(GPointList{0, nullptr, curve, 7}, nullptr, 0);
-  ASSERT_EQ(v.job.device->DrawPolyBezier(&bezier), 0);
-  tokens = v.Since();
-  ASSERT_EQ(tokens.Count("PU"), 1u);
-  EXPECT_EQ(Gl2Numbers(tokens.tokens[*tokens.Find("PU")].value), (std::vector<double>{50, 50}));
-  ASSERT_EQ(tokens.Count("BZ"), 1u);
-  EXPECT_EQ(Gl2Numbers(tokens.tokens[*tokens.Find("BZ")].value),
-            (std::vector<double>{100, 0, 200, 0, 250, 50, 300, 100, 400, 100, 450, 50}));
+  tokens = v.Draw(GPolyBezierGraphic(GPointList{0, nullptr, curve, 7}, nullptr, 0));
+  EXPECT_EQ(NumbersOf(tokens, "PU"), (std::vector<std::vector<double>>{{50, 50}}));
+  EXPECT_EQ(NumbersOf(tokens, "BZ"),
+            (std::vector<std::vector<double>>{{100, 0, 200, 0, 250, 50, 300, 100, 400, 100, 450, 50}}));
   EXPECT_EQ(tokens.Count("PM"), 0u);
 }
 
@@ -259,6 +294,8 @@
       {"fill", {1, 2}, none, {100, 200, 400, 600}, {"PU", "RR"}, {{100, 200}, {300, 400}}},
       {"empty", {1, 2, 8}, none, {100, 200, 100, 600}, {}, {}},
       {"cut", {1, 2, 8}, {0, 0, 300, 300}, {100, 200, 400, 600}, {"IW", "PU", "RQ"}, {{100, 200}, {200, 100}}},
+      {"cut right", {1, 2, 8}, {0, 0, 300, 1000}, {100, 200, 400, 600}, {"IW", "PU", "RQ"}, {{100, 200}, {200, 400}}},
+      {"cut bottom", {1, 2, 8}, {0, 0, 1000, 300}, {100, 200, 400, 600}, {"IW", "PU", "RQ"}, {{100, 200}, {300, 100}}},
       {"outside", {1, 2, 8}, {0, 0, 50, 50}, {100, 200, 400, 600}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -271,21 +308,14 @@
       v.job.device->VisitClipToSingleRectangle(&clip);
       v.job.device->EnterGL2(GPcl5e::kRestoreInputWindow);
     }
-    // The brush's colour goes out first.
-    GRectangleGraphic first(GShortRect{10, 10, 20, 20}, nullptr, 0);
-    v.job.device->DrawRectangle(&first);
+    // The brush's colour goes out first, with a rectangle inside every clip of the table.
+    v.Draw(GRectangleGraphic(GShortRect{10, 10, 20, 20}, nullptr, 0));
     v.job.device->EnterGL2(GPcl5e::kRestoreInputWindow);
-    v.Mark();
-    GRectangleGraphic rect(c.rect, nullptr, 0);
-    ASSERT_EQ(v.job.device->DrawRectangle(&rect), 0);
-    const Pcl5Tokens tokens = v.Since();
-    std::vector<std::string> names;
+    const Pcl5Tokens tokens = v.Draw(GRectangleGraphic(c.rect, nullptr, 0));
     std::vector<std::vector<double>> arguments;
-    for (const auto& t : tokens.tokens) {
-      names.push_back(t.name);
+    for (const auto& t : tokens.tokens)
       if (t.name != "IW") arguments.push_back(Gl2Numbers(t.value));
-    }
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(Names(tokens), c.names);
     EXPECT_EQ(arguments, c.arguments);
   }
 }
@@ -298,17 +328,16 @@
   auto* clip = new GClipToRectangle(rects, 0, 0, 0);
   v.job.device->GetSubState(attrid::kGraphicState)->SetAttribute(clip);
   v.job.device->VisitClipToRectangle(clip);
-  v.Mark();
-  GRectangleGraphic rect(GShortRect{100, 100, 400, 400}, nullptr, 0);
-  ASSERT_EQ(v.job.device->DrawRectangle(&rect), 0);
-  const Pcl5Tokens tokens = v.Since();
+  const Pcl5Tokens tokens = v.Draw(GRectangleGraphic(GShortRect{100, 100, 400, 400}, nullptr, 0));
   std::vector<std::vector<double>> boxes;
-  const auto pus = tokens.FindAll("PU");
-  const auto rqs = tokens.FindAll("RQ");
-  ASSERT_EQ(pus.size(), rqs.size());
-  for (size_t i = 0; i < pus.size(); ++i) {
-    const auto p = Gl2Numbers(tokens.tokens[pus[i]].value);
-    const auto s = Gl2Numbers(tokens.tokens[rqs[i]].value);
+  const auto starts = NumbersOf(tokens, "PU");
+  const auto sizes = NumbersOf(tokens, "RQ");
+  ASSERT_EQ(starts.size(), sizes.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::vector<double>& p = starts[i];
+    const std::vector<double>& s = sizes[i];
+    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(s.size(), 2u);
     boxes.push_back({p[0], p[1], p[0] + s[0], p[1] + s[1]});
   }
   // The parts of the first two clip rectangles inside the rectangle; nothing of the third.
